When the editor settings file is found damaged, the report says only that "it holds no complete settings". That one sentence covers an empty file, a stray byte that is not UTF-8, an element that is opened but not closed, and a text with none of the settings elements. Someone who wants to mend the file has to search it by hand.

The report should end by saying what was found in the damaged text, with the line number where there is one. If several elements are not closed, it should name them all. The present wording stays, as does the decision which files are usable.

The check on the settings text already knows a good deal when it fails, but it throws that knowledge away. `IsUsableEditorSettingsText` returns `FALSE` from two places inside its body, once for bytes that are not UTF-8 and once for an element that `ExtractXMLTagValue` cannot take. It also returns a false `nFound > 0` when no known element appears. `DamageOf` then turns all of these into the fixed text "it holds no complete settings".

That matters because the damaged file is something the user is expected to look at. One branch leaves a read-only file in place until it is mended, and the other keeps a copy beside the new defaults. In both cases the user has a file with an unknown fault, and the program has just had its position in hand.

Take a file whose text is `<OPTIONS>`, `</OPTIONS>` and `<COLOR_DATA>` on three lines, with nothing after them. At present the loop finds `OPTIONS` complete, fails on `COLOR_DATA`, and the report says "was damaged (it holds no complete settings)". With the new lines the same sentence stands, and the report ends with "Found in the damaged file:" followed by "line 3: <COLOR_DATA> is opened but not closed".

A second example is a file where another editor has saved an accented letter in a single-byte encoding, so that the byte 0xE9 stands before the line feed on line 2. `DecodeUtf8` should answer 0 there, because the existing loop treats a zero length as the sign of bad text. Today the user gets the same general sentence as before. Afterwards the last line reads "line 2: the byte 0xE9 does not belong in UTF-8 text".

The natural shape is one function that gives the findings as text, with an empty result meaning that the text can serve. `IsUsableEditorSettingsText` then only asks whether the findings are empty. I prefer this to a separate diagnosis that runs after the yes-or-no check has failed, because two scans with their own conditions could drift apart and report a fault that the check did not see, or the reverse.

The verdict must stay exactly as it is, so I go through the cases. An empty text fails today because no element is found, and now it fails with "it is empty". A text with a bad byte or a NUL still fails before any element is looked at. A text in which any present element cannot be extracted still fails, and so does one with no known element. In the remaining case, at least one element is present and every present one is extracted, so the findings stay empty.

One difference inside the loop is deliberate. Today it stops at the first element that cannot be extracted, which is enough for a yes or no. For a person mending the file it is better to hear of all of them at once, so the loop goes on and puts each finding on its own row. The rows follow the order of `kSettingsElements` rather than the order in the file. I accept that, since each row carries its line number.

For bytes that are not text I report only the first one. A file in the wrong encoding can hold hundreds of them, and a list that long would bury the message. The first position and the byte value are usually enough to recognise the encoding. For instance, a UTF-16 file that starts with its byte order mark 0xFF 0xFE gives the byte 0xFF on line 1.

Line numbers count the line feeds before the offset and start at 1. This is right for both LF and CR LF files. A file whose lines end with a lone carriage return would show everything on line 1, which is true by line feeds but of little help. I do not think such files justify more code here. The count uses `std::count`, so the file needs `<algorithm>`.

I considered putting the details inside the brackets, right after "it holds no complete settings". That would nest long text in the middle of a sentence, and it reads badly when several elements are listed. It would also change a sentence that a test may well search for. A last paragraph leaves each existing sentence as it stands and gives the rows room.

`DamageOf` now has three things to hand back: the reason, the findings and whether the file was refused. A second output pointer beside `pbRefused` would make the calls awkward, so I return a small structure, `SettingsDamage`. Its `strWhy` holds the bracketed reason with the same texts as today, including "it cannot be read". `bRefused` is still true only when the read outcome is `Refused`. `LoadEditorSettings` keeps its condition and merely reads it from the structure, so the editors should load what they load now.

The failure path deserves care as well. If a damaged file cannot be put aside, or the defaults cannot be written after it was, the user still needs to know what was wrong with it. I declare `damage` ahead of the `fail` lambda, which captures by reference, and `fail` appends the findings. When it runs before the file has been looked at, for example because the program carries no default settings, the findings are empty and the text is the same as today. A file that was not read has no findings either, so those reports do not change.

There is also a misplaced comment to mend. The line "Why the file cannot serve as settings; empty when it can." sits directly above the explanation of `kEditorSettingsBound`, where it describes nothing. The findings function gets its own description, so that stray line goes. `IsUsableEditorSettingsText` moves below the helpers but keeps its name and signature.

A test should pin the new paragraph for each kind of damage: an empty file, a bad byte on a known line, a NUL, one unclosed element, two unclosed elements, and a text with none of the four elements. It should also check that a read-only damaged file gets the paragraph, and that a file refused because it is a folder does not. Finally, I would assert that the default settings still count as usable, because `EnsureEditorSettingsFile` has to answer `Kept` on the start after it has made the file.

@@ -1,5 +1,6 @@
 #include "app/EditorSettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,24 @@
 // The elements the settings reader looks for at the top.
 constexpr const char* kSettingsElements[] = {"OPTIONS", "COLOR_DATA", "OUTLINE_DATA", "HYPERLINKS"};
 
-bool IsUtf8Text(const std::string& bytes)
+// The offset of the first byte that is no UTF-8 text, a NUL included; npos
+// when there is none.
+size_t FirstNonTextByte(const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8(bytes, at, codePoint);
         if (length == 0 || codePoint == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line of the offset, counted from 1 by the line feeds before it.
+int LineAt(const std::string& bytes, size_t offset)
+{
+    return 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + offset, '\n'));
 }
 
 }  // namespace
@@ -44,55 +53,84 @@
     return CString(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
-BOOL IsUsableEditorSettingsText(const CString& strText)
+namespace {
+
+// What keeps the text from serving as settings, one finding to a row, with
+// the line of the text where there is one; empty when the text can serve.
+CString SettingsFindings(const CString& strText)
 {
     const std::string bytes(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-    if (!IsUtf8Text(bytes))
-        return FALSE;
+    if (bytes.empty())
+        return "it is empty";
+    CString strFindings;
+    // The first such byte only: a file in another encoding may hold hundreds.
+    if (const size_t at = FirstNonTextByte(bytes); at != std::string::npos) {
+        strFindings.Format("line %d: the byte 0x%02X does not belong in UTF-8 text", LineAt(bytes, at),
+                           static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return strFindings;
+    }
     int nFound = 0;
     for (const char* name : kSettingsElements) {
-        if (strText.Find(CString("<") + name + ">") < 0)
+        const int nOpen = strText.Find(CString("<") + name + ">");
+        if (nOpen < 0)
             continue;
+        ++nFound;
         // A file cut short opens an element it never closes: the reader
         // would silently take only what comes before.
         CString strCopy = strText;
         CString strValue;
-        if (!ExtractXMLTagValue(strCopy, name, strValue, FALSE))
-            return FALSE;
-        ++nFound;
-    }
-    return nFound > 0;
-}
-
-namespace {
-
-// Why the file cannot serve as settings; empty when it can.
+        if (ExtractXMLTagValue(strCopy, name, strValue, FALSE))
+            continue;
+        if (!strFindings.IsEmpty())
+            strFindings += "\n";
+        strFindings.AppendFormat("line %d: <%s> is opened but not closed",
+                                 LineAt(bytes, static_cast<size_t>(nOpen)), name);
+    }
+    if (nFound == 0) {
+        strFindings = "it has none of the elements";
+        for (const char* name : kSettingsElements)
+            strFindings.AppendFormat(" <%s>", name);
+    }
+    return strFindings;
+}
+
 // The largest editor settings file read: the keywords, blocks and colours
 // the program writes come to tens of kilobytes; a file past this is none it
 // wrote.
 constexpr uint64_t kEditorSettingsBound = uint64_t(16) << 20;
 
-// What is wrong with the file, empty when nothing is; *pbRefused tells one
-// that was not read at all (no plain file, too large) from one read and
-// found damaged.
-CString DamageOf(const std::string& path, bool* pbRefused = nullptr)
-{
+// What is wrong with the file; strWhy is empty when nothing is.
+struct SettingsDamage {
+    CString strWhy;         // for the brackets of a report
+    CString strFindings;    // a report's last paragraph; empty for a file that was not read
+    bool bRefused = false;  // not read at all: no plain file, or too large
+};
+
+SettingsDamage DamageOf(const std::string& path)
+{
+    SettingsDamage damage;
     std::string text;
     std::string why;
     if (const tw::FileReadOutcome read = tw::ReadFileWithin(path, kEditorSettingsBound, text, why);
         read != tw::FileReadOutcome::Read) {
-        if (pbRefused != nullptr)
-            *pbRefused = read == tw::FileReadOutcome::Refused;
-        return why.empty() ? CString("it cannot be read") : CString(why.c_str());
-    }
-    if (pbRefused != nullptr)
-        *pbRefused = false;
-    if (!IsUsableEditorSettingsText(CString(text.data(), static_cast<int>(text.size()))))
-        return "it holds no complete settings";
-    return CString();
+        damage.bRefused = read == tw::FileReadOutcome::Refused;
+        damage.strWhy = why.empty() ? CString("it cannot be read") : CString(why.c_str());
+        return damage;
+    }
+    const CString strFindings = SettingsFindings(CString(text.data(), static_cast<int>(text.size())));
+    if (!strFindings.IsEmpty()) {
+        damage.strWhy = "it holds no complete settings";
+        damage.strFindings = "\n\nFound in the damaged file:\n" + strFindings;
+    }
+    return damage;
 }
 
 }  // namespace
+
+BOOL IsUsableEditorSettingsText(const CString& strText)
+{
+    return SettingsFindings(strText).IsEmpty();
+}
 
 EditorSettingsState EnsureEditorSettingsFile(LPCTSTR lpszFile, CString& strReport)
 {
@@ -100,9 +138,11 @@
     strReport.Empty();
     const std::string path = tw::MapPath(lpszFile);
     const CString strDefault = DefaultEditorSettingsText();
+    SettingsDamage damage;  // empty until the file has been looked at
     auto fail = [&](const CString& strWhy) {
         strReport.Format("The editor settings file \"%s\" cannot be made: %s.\n\nSQL text is shown without colours.",
                          lpszFile, static_cast<LPCTSTR>(strWhy));
+        strReport += damage.strFindings;
         return EditorSettingsState::Failed;
     };
     auto make = [&]() {
@@ -123,11 +163,11 @@
         return EditorSettingsState::Made;
     }
 
-    bool bRefused = false;
-    const CString strDamage = DamageOf(path, &bRefused);
+    damage = DamageOf(path);
+    const CString& strDamage = damage.strWhy;
     if (strDamage.IsEmpty())
         return EditorSettingsState::Kept;
-    const char* const damaged = bRefused ? "could not be read" : "was damaged";
+    const char* const damaged = damage.bRefused ? "could not be read" : "was damaged";
 
     const std::string full = tw::FullPath(lpszFile);
     // The user protected it: it is neither moved nor written over. The
@@ -137,6 +177,7 @@
                          "is; the editors use the default settings.\n\nThe editor settings cannot be saved: \"%s\" "
                          "is read-only.\n\nWhat is changed now lasts until Tarnwick ends.",
                          full.c_str(), damaged, static_cast<LPCTSTR>(strDamage), full.c_str());
+        strReport += damage.strFindings;
         return EditorSettingsState::LeftReadOnly;
     }
 
@@ -150,6 +191,7 @@
     strReport.Format("The editor settings file \"%s\" %s (%s).\n\nIt was kept as \"%s%s\" and the "
                      "default settings were written in its place.",
                      full.c_str(), damaged, static_cast<LPCTSTR>(strDamage), full.c_str(), suffix.c_str());
+    strReport += damage.strFindings;
     return EditorSettingsState::Replaced;
 }
 
@@ -159,9 +201,8 @@
     // A damaged file the user protected stays as it is, and one that is no
     // plain file or too large is not read: the editors colour by the
     // defaults, as they would had it been replaced.
-    bool bRefused = false;
-    if (const CString strDamage = DamageOf(path, &bRefused);
-        !strDamage.IsEmpty() && (bRefused || tw::IsReadOnlyFile(path)))
+    if (const SettingsDamage damage = DamageOf(path);
+        !damage.strWhy.IsEmpty() && (damage.bRefused || tw::IsReadOnlyFile(path)))
         return edit.LoadXMLSettingsFromBuffer(DefaultEditorSettingsText());
     return edit.LoadXMLSettings(lpszFile);
 }
